Some keys that US keyboards lack are dead in the game, because they have no virtual-key code. These are the extra key beside right Shift and the kana, yen and conversion keys on Japanese boards, the Hangul and Hanja keys on Korean ones, the additional slash and keypad full stop on Brazilian ones, and the keypad equals, Help, Select and Execute keys. Pressing one should give the code Windows uses for it, including where the Japanese and Brazilian extra keys share a position. Keys that work today keep their codes. A position listed twice by mistake should fail the build.

virtualKeyFor ends with a linear search through positions and returns -1 when no entry matches. Any scancode that neither the earlier tests nor the table knows is therefore lost. The table is described as naming keys as on a US keyboard, and it holds NONUSBACKSLASH, but it has nothing for the keys that Japanese, Korean and Brazilian boards add. SDL has scancodes for those keys and Windows has virtual-key codes for them, so the only thing missing is the link between the two.

The input code passes the result of virtualKeyFor straight to keyWentDown and keyWentUp. A key that gives -1 probably just disappears there, which is the documented meaning of -1: the game has no code for the key. Giving these keys real codes needs nothing from the callers, because the signature stays the same and -1 remains the answer for a key that is still unknown.

Most of the missing keys are plain table entries. INTERNATIONAL2 is the kana key and gets 0x15, INTERNATIONAL4 and INTERNATIONAL5 are convert and non-convert with 0x1C and 0x1D, and LANG1 and LANG2 are Hangul and Hanja with 0x15 and 0x19. KP_COMMA gets 0xC2, which is the Windows code for the additional keypad key on Brazilian boards, and KP_EQUALS gets 0x92. Help, Select and Execute get 0x2F, 0x29 and 0x2B. These codes do not ascend in step with the scancodes, so a run like the one from KP_1 to KP_9 would not fit them, and the table is the right place.

Two of the new pairs share a code on purpose. Kana and Hangul are both 0x15 in Windows itself, because the same code serves either language. The yen key gets 0xDC, the code of the backslash, since that is what Windows reports for it. The comment above Position already allows two positions to share one code, as Return and keypad Enter do, so the table's rules do not have to change for this.

INTERNATIONAL1 is the one key that a table entry cannot handle. Japanese and Brazilian boards both have an extra key between the slash position and right Shift, and SDL reports the same scancode for both. Windows gives the Japanese key 0xE2 and the Brazilian key 0xC1. A single entry would be wrong on one of the boards. With 0xE2 it would also merge two separate keys on a Brazilian board, which has a NONUSBACKSLASH key as well, and that key already maps to 0xE2.

The keycode settles which board it is, because the Brazilian key makes a slash and the Japanese one does not. I test for SDLK_SLASH and not for a backslash, since the Japanese key may be reported with an underscore on some systems, whereas the slash is the stable sign of the Brazilian key. The character here only tells the two boards apart, and the code still belongs to the key at that place. One weak case remains: a Brazilian board with a layout that makes something other than a slash on that key gets 0xE2. That is still better than the key being dead.

Take the yen key, INTERNATIONAL3 with the yen sign as its keycode. Today the loop finds no entry and the function returns -1, and with the new entry it returns 0xDC. Take INTERNATIONAL1 as well: it gives -1 today whether the keycode is SDLK_BACKSLASH or SDLK_SLASH. Afterwards the first combination gives 0xE2 and the second gives 0xC1.

The INTERNATIONAL1 test belongs just before the table loop. The character tests still come first, so a layout that puts a Latin letter on that key keeps getting the letter. The comment on the order of lookups has to mention the new step, and the comment above the table has to say that it now holds keys absent from US boards, and why INTERNATIONAL1 is not among them.

The search stops at the first match, so a second entry for the same scancode would compile and then never be used. That mistake is easier to make now that the table contains names like INTERNATIONAL4 and LANG2, which say little about the key they stand for. A small constexpr comparison of each entry with the others, checked by static_assert, turns the mistake into a build error and costs nothing at run time. It compares scancodes only, because shared codes are legitimate.

None of the new codes is above 0xE2, which the table already returns, so whatever stores key state by code should need no more room, though that is worth a quick check. A test should pin INTERNATIONAL1 with both keycodes, one key each from the Japanese and Korean groups, and KP_COMMA and KP_EQUALS. It should also confirm that NONUSBACKSLASH still gives 0xE2, that KP_PERIOD still gives 0x6E, and that SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN still gives -1.

@@ -8,15 +8,18 @@
 namespace {
 
 // Translates an SDL key into a virtual-key code by trying the layout's character first, then runs
-// of consecutive scancodes, then a table searched linearly for the remaining positions. The order
-// matters, since a character match must win over the key's place on the board. Two positions may
-// share one code, as Return and keypad Enter do.
+// of consecutive scancodes, then the one position that two keyboards use for different keys, then
+// a table searched linearly for the remaining positions. The order matters, since a character
+// match must win over the key's place on the board. Two positions may share one code, as Return
+// and keypad Enter do.
 struct Position {
     SDL_Scancode scancode;
     int code;
 };
 
-// Keys by position, named as on a US keyboard.
+// Keys by position, named as on a US keyboard. Keys that a US keyboard lacks go by SDL's name for
+// them and have the code Windows gives them. SDL_SCANCODE_INTERNATIONAL1 is left out, since its
+// code depends on the keyboard (see international1Code).
 constexpr Position positions[] = {
     {SDL_SCANCODE_RETURN, vk::Enter},
     {SDL_SCANCODE_ESCAPE, vk::Escape},
@@ -57,7 +60,24 @@
     {SDL_SCANCODE_KP_ENTER, vk::Enter},
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    // The additional full stop on the keypad of Brazilian keyboards.
+    {SDL_SCANCODE_KP_COMMA, 0xC2},
+    // Only some keypads have this one.
+    {SDL_SCANCODE_KP_EQUALS, 0x92},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Japanese keyboards: kana, yen, convert and non-convert. Windows gives the yen key the code
+    // of the backslash.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    // Korean keyboards: Hangul (the same code as kana) and Hanja.
+    {SDL_SCANCODE_LANG1, 0x15},
+    {SDL_SCANCODE_LANG2, 0x19},
+    // Found on some larger keyboards.
+    {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_LCTRL, vk::LeftCtrl},
     {SDL_SCANCODE_LSHIFT, vk::LeftShift},
@@ -74,6 +94,24 @@
 // F12's, so the two runs are mapped separately.
 constexpr int functionKeyF13 = 0x7C;
 constexpr int keypad1 = 0x61;
+constexpr int japaneseBackslash = 0xE2;
+constexpr int brazilianSlash = 0xC1;
+
+// The search takes the first match, so a second entry for a scancode would never be used.
+constexpr bool eachScancodeOnce() {
+    for (const Position& p : positions)
+        for (const Position& other : positions)
+            if (&p != &other && p.scancode == other.scancode) return false;
+    return true;
+}
+static_assert(eachScancodeOnce(), "a scancode has more than one entry in positions");
+
+// Japanese and Brazilian keyboards both have an extra key left of the right Shift. SDL gives the
+// two keys one scancode, Windows gives them different codes. Only the Brazilian key makes a slash,
+// so the character tells which keyboard it is.
+int international1Code(SDL_Keycode keycode) {
+    return keycode == SDLK_SLASH ? brazilianSlash : japaneseBackslash;
+}
 
 }  // namespace
 
@@ -100,6 +138,8 @@
         return functionKeyF13 + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return keypad1 + (scancode - SDL_SCANCODE_KP_1);
+    // One scancode for two different keys, so the table cannot hold it.
+    if (scancode == SDL_SCANCODE_INTERNATIONAL1) return international1Code(keycode);
     for (const Position& p : positions)
         if (p.scancode == scancode) return p.code;
     return -1;
